The save-and-check tests compare findings only by line number and field name. A finding also carries the place of its QSO among the file's QSO lines, and no test here looks at it. If that place were off by one, the operator would be sent to the wrong QSO and these tests would still pass.

The tests should show that a finding on a QSO line leads back to the right row of the QSO table. That includes a log where incomplete rows have complete ones after or between them, and the microwave log's points warning.

The test of what the operator left out saves a log, checks it and turns each `io::Finding` into a text made of `finding.line` and `finding.field`. That pins down which line of the file is meant and what is wrong with it. The finding has a third piece of position, `qso`, declared as the 0-based place of the line among the file's QSO lines, with -1 for other lines. Nothing in the present expectations reads it, so a wrong value there goes unnoticed.

This matters because `line` and `qso` serve different readers. The line number is for someone who opens the file in an editor. The QSO place is what leads back to the logbook, since saving writes the rows in the order in which the QSO table presents them. These tests have both the saved file and the open table at hand, so they can follow a finding to its row.

I could simply compare `finding.qso` with literal numbers next to the line numbers. That would catch a change in the value, but it would not show that the value fits the table, and a failure would print only two numbers. I prefer to look up the call on the row that `qso` points to and put it in the text. The comparison then covers the file, the check and the table together, and a failure names the station. The lookup belongs in the fixture as `told`, because two tests need the same text.

`told` reads the call with `viewValue`, which takes a 0-based row and does not move the table, so `qso` goes in unchanged and the current record stays where the save left it. A finding about a header key has `qso` at -1, and a faulty check could give a place past the end. Both cases yield "-" in place of a call, so a bad value shows up as a failed comparison and not as a read outside the view.

In the existing test the fifth finding is now the text "45 lokaattori". With the lookup, a `qso` of 5 gives "45 OH3BB lokaattori", because the sixth row of that contest is the duplicate of OH3BB typed into the grid. If `qso` were 4 by mistake, the present text would be the same "45 lokaattori" and the test would pass, whereas the new text would read "45 OH8EE lokaattori" and fail. The severity expectation stays as it is, in a loop of its own over the same findings.

That test has its incomplete rows only at the end of the log, so it says little about rows further up. I add a case that takes a complete VHF log and clears both report fields on the third and fifth rows, OH6EE and ES1DD. The fourth row between them stays complete, as does the sixth after them. The expected texts are lines 42 and 44, each with the sent report and then the received one. A check that counted only faulty lines would give the places 0 and 1 there, and the calls would come out wrong.

The line numbers 42 and 44 rest on the first QSO standing on line 40. The existing expectations agree with that: the microwave test has its first row on line 40, and the other one has its fifth row on line 44. I choose OH6EE because its square is probably already worked by an earlier row, so clearing its reports should not disturb a new-square mark. I clear both reports on each row, so the case does not depend on which of `Table2Rsta` and `Table2Rsts` is the sent one.

The microwave test already asserts exactly one finding and its full text, which names line 40 and the locators but no call. There I add only that `qso` is 0, after the size assertion that makes `findings[0]` safe to read. The call alone would be weak evidence in this log, since OH1AA probably appears again as the duplicate on the last row, while the place tells the two apart. The checks rely only on what the program already promises, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
         io::saveLog(*data, path, 1);
         return io::checkEdi(io::decodeLines(fileBytes(path)));
     }
+
+    // Each finding as "line call field". The call is read from the row of the QSO table that
+    // the finding's place among the QSO lines leads to; "-" when it leads to no row.
+    QStringList told(const std::vector<io::Finding>& findings) const {
+        const tbl::Table& rows = data->Table2;
+        QStringList texts;
+        for (const io::Finding& finding : findings) {
+            QString call = "-";
+            if (finding.qso >= 0 && finding.qso < rows.recordCount()) {
+                call = rows.viewValue(finding.qso, *data->Table2Kutsu).toString();
+            }
+            texts << QString::number(finding.line) + ' ' + call + ' ' + finding.field;
+        }
+        return texts;
+    }
 };
 
 TEST_F(SaveCheck, TheLogOfEveryOneBandContestTypeChecksClean) {
@@ -68,14 +83,30 @@
 // the lines that the operator left so.
 TEST_F(SaveCheck, WhatTheOperatorLeftOutIsTold) {
     vhfContest();  // its two last rows without reports, the last one without a locator too
-    QStringList told;
-    for (const io::Finding& finding : savedAndChecked()) {
+    const std::vector<io::Finding> findings = savedAndChecked();
+    for (const io::Finding& finding : findings) {
         EXPECT_EQ(finding.severity, io::Severity::Varoitus);
-        told << QString::number(finding.line) + ' ' + finding.field;
     }
-    EXPECT_EQ(told,
-              QStringList({"44 lähetetty raportti", "44 vastaanotettu raportti",
-                           "45 lähetetty raportti", "45 vastaanotettu raportti", "45 lokaattori"}));
+    EXPECT_EQ(told(findings),
+              QStringList({"44 OH8EE lähetetty raportti", "44 OH8EE vastaanotettu raportti",
+                           "45 OH3BB lähetetty raportti", "45 OH3BB vastaanotettu raportti",
+                           "45 OH3BB lokaattori"}));
+}
+
+// A finding leads to its own row also when complete rows stand between the incomplete ones.
+TEST_F(SaveCheck, AFindingLeadsToItsRowAmongCompleteOnes) {
+    loggedContest(u("VHF-testi"));
+    tbl::Table& rows = data->Table2;
+    for (int recNo : {3, 5}) {  // OH6EE and ES1DD
+        rows.moveToRecNo(recNo);
+        rows.edit();
+        data->Table2Rsta->clear();
+        data->Table2Rsts->clear();
+        rows.post();
+    }
+    EXPECT_EQ(told(savedAndChecked()),
+              QStringList({"42 OH6EE lähetetty raportti", "42 OH6EE vastaanotettu raportti",
+                           "44 ES1DD lähetetty raportti", "44 ES1DD vastaanotettu raportti"}));
 }
 
 // One file holds one band. The microwave contest writes its rows of every band under
@@ -90,6 +121,7 @@
     rows.post();
     std::vector<io::Finding> findings = savedAndChecked();
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].qso, 0);  // the row edited above, not its duplicate at the end
     EXPECT_EQ(io::findingText(findings[0]),
               u("rivi 40: varoitus: QSO-rivin pisteet ovat 810, mutta 162 km:n etäisyydestä "
                 "KP20LE–KP10AB lasketaan 162"));
